When heap set-up fails, the assertion crash is raised while the scheduler lock is still held. This happens when the region is null, too small or too large, and when `init()` is called on a heap that is already set up. It also happens when a bad region comes from the region source during the first allocation. `allocate()` promises that its crashes come after the lock is given back. Set-up failures should keep the same "umbo_assert failed" crash, but release the heap's own hold on the lock first, so that the crash report does not run inside it.

`Heap::init` takes the scheduler lock as its first action and only then runs its checks: not yet initialised, non-null start, enough bytes to cover the alignment skip, and a usable size from four headers up to but not including `kAllocatedBit`. Each check is an `umbo_assert`, which goes straight to the crash entry and never returns. The `umbo_kernel_restore_lock` that belongs to this lock is therefore never reached when one of them fails.

The first allocation on a heap with a region source has the same problem one level deeper. `set_up_locked` asks `region_source_` for a start and a size and passes both to `init` unchecked. It runs under the lock that `allocate` holds, so a bad region crashes with two levels taken. Yet `allocate` already has the right exit for a failed set-up: it restores the lock, tests `!ready` and crashes with `UMBO_CRASH_MESSAGE_ASSERT`. A bad region simply never gets that far, which makes the comment there, that the crashes come only after the lock is given back, untrue for this case.

This matters because the crash entry does real work before it halts: it prints a report and calls the replaceable `umbo_crash_handler`. `umbo_kernel_is_running` is documented to be true only when the caller does not hold the scheduler lock, so code in that path that asks for the kernel state probably gets a misleading answer. The harm is limited, since the system is going down anyway, but the report is the one thing that should be dependable at that moment.

The obvious small fix is to put a restore in front of each assertion in `init`. That is enough for a direct call, but not for the lazy path: `init` can only give back its own nested level, and the level taken by `allocate` would stay held. The lazy path needs to learn that the region is bad without crashing, so that `set_up_locked` can return false and `allocate` can finish in its normal order.

So I separate judging a region from setting it up. A file-local function, `usable_region`, takes the start and size, does the rounding and the range checks, and returns the aligned first address with the remaining size. A size of 0 means unusable, which cannot be confused with a valid result because a valid one has at least 32 bytes. It touches neither the heap object nor the region's memory, so it needs no lock. Keeping it local also means that the class declaration does not change.

`init` calls it before taking the lock and asserts on the result. The already-initialised check has to stay under the lock, because that is what serialises two tasks setting up the same heap. There I restore the lock explicitly and then crash with the same built-in message. `set_up_locked` calls the function on what the source delivered and returns false if the region is unusable. A region that passes is judged a second time inside `init`, which costs a few arithmetic operations once per heap, and I prefer that to an `init` that trusts its arguments.

Take a source that delivers start 0x1003 and size 0x20. The start rounds up to 0x1008, 5 bytes are skipped and 27 remain, which is below the 32 bytes that four headers need. At present the size assertion in `init` fires with both lock levels held. With the new code `usable_region` returns size 0, `set_up_locked` returns false, and `allocate` gives its lock back before it raises the same assertion.

A good region must come out exactly as before. Start 0x1003 with size 0x105 still gives a first block at 0x1008 and a usable size of 0x100. The end marker still lands at 0x1100 and the single free block is still 0xF8 bytes. The bounds keep their exact sense too: 32 usable bytes are accepted and 31 are not, and a usable size equal to `kAllocatedBit` is refused. A size that does not exceed the skipped bytes is refused before the subtraction, so it cannot wrap.

The order of the checks in `init` does change: a second call with a bad region now fails on the region rather than on the set-up state. Both failures carry the same message, so the crash text does not differ. If a caller of `init` already holds the scheduler lock itself, that outer level stays held, because it belongs to the caller.

Tests should pin both routes. For direct calls, a null start, a region that is too small after alignment and a second `init` should each crash with "umbo_assert failed", with the scheduler lock free at that point. For the lazy route, a heap whose source delivers a null or undersized region should do the same on its first `allocate`. The 0x1003-style misaligned start belongs there as well, checked through the free byte count after a successful set-up.

@@ -62,31 +62,59 @@
  * allocated mark). */
 constexpr size_t kLargestRequest = 0x7FFFFFFFu;
 
-} // namespace
-
-namespace umbo {
-
-/* ---- Set-up ---------------------------------------------------------------- */
-
-UMBO_HEAP_UNINSTRUMENTED
-void Heap::init(void* start, size_t size) {
-    // The scheduler lock is taken before the set-up check, so two tasks setting the same heap up
-    // are serialised and the second one hits the assertion.
-    const int32_t lock = umbo_kernel_lock();
-    umbo_assert(!is_initialised());
-    umbo_assert(start != nullptr);
-
+/* The part of a region that a heap can use: the 8-aligned address of the
+ * first block and the bytes from there on; size 0 when it is unusable. */
+struct UsableRegion {
+    uintptr_t first;
+    size_t size;
+};
+
+/* Judges a region without crashing, so that a caller can give the scheduler
+ * lock back before it reports a bad one. */
+UsableRegion usable_region(const void* start, size_t size) {
+    using umbo::Heap;
     const uintptr_t raw = address_of(start);
     // Rounds the start up to 8 bytes and takes the skipped bytes off the size; start 0x1003 and
     // size 0x105 give first 0x1008 and size 0x100.
-    const uintptr_t first = (raw + (kAlignment - 1)) & ~static_cast<uintptr_t>(kAlignment - 1);
-    umbo_assert(size > first - raw);
-    size -= first - raw;
+    const uintptr_t first =
+        (raw + (Heap::kAlignment - 1)) & ~static_cast<uintptr_t>(Heap::kAlignment - 1);
+    const size_t skipped = first - raw;
+    if(start == nullptr || size <= skipped) {
+        return {0, 0};
+    }
+    size -= skipped;
     // Four headers is the least accepted, and staying below kAllocatedBit keeps every block size
     // clear of the allocated mark.
-    umbo_assert(size >= 4 * kHeaderSize && size < kAllocatedBit);
-    // The end marker goes in the last 8-aligned header slot; in the example top is (0x1008 + 0x100
-    // - 8) rounded down, 0x1100, so the one free block is 0xF8 bytes.
+    if(size < 4 * Heap::kHeaderSize || size >= Heap::kAllocatedBit) {
+        return {0, 0};
+    }
+    return {first, size};
+}
+
+} // namespace
+
+namespace umbo {
+
+/* ---- Set-up ---------------------------------------------------------------- */
+
+UMBO_HEAP_UNINSTRUMENTED
+void Heap::init(void* start, size_t size) {
+    // The region is judged before the lock is taken, so a bad one crashes without it.
+    const UsableRegion region = usable_region(start, size);
+    umbo_assert(region.size != 0);
+    const uintptr_t first = region.first;
+    size = region.size;
+
+    // The scheduler lock is taken before the set-up check, so two tasks setting the same heap up
+    // are serialised and the second one crashes, after giving the lock back.
+    const int32_t lock = umbo_kernel_lock();
+    if(is_initialised()) {
+        umbo_kernel_restore_lock(lock);
+        umbo_crash(UMBO_CRASH_MESSAGE_ASSERT);
+    }
+
+    // The end marker goes in the last 8-aligned header slot; for first 0x1008 and size 0x100 top
+    // is (0x1008 + 0x100 - 8) rounded down, 0x1100, so the one free block is 0xF8 bytes.
     const uintptr_t top = (first + size - kHeaderSize) & ~static_cast<uintptr_t>(kAlignment - 1);
 
     heap_unpoison(reinterpret_cast<void*>(first), size);
@@ -143,6 +171,11 @@
     uint8_t* start = nullptr;
     size_t size = 0;
     region_source_(&start, &size);
+    // The caller holds the lock, so a bad region is answered with false instead of the crash in
+    // init(); allocate() crashes for it once the lock is given back.
+    if(usable_region(start, size).size == 0) {
+        return false;
+    }
     init(start, size);
     return true;
 }
@@ -225,7 +258,8 @@
     }
     umbo_kernel_restore_lock(lock);
 
-    // The crashes come only after the lock is given back.
+    // The crashes come only after the lock is given back. Not ready means that the heap has no
+    // region source or that the source delivered an unusable region.
     if(!ready) {
         umbo_crash(UMBO_CRASH_MESSAGE_ASSERT);
     }
